HMAC and HKDF reach MD5, SHA-1, SHA-256, SHA-384 and SHA-512 through `Md5Hash`, `Sha1Hash` and the other `HashDescriptor` records, but the hash tests only exercise the named functions. A record with a wrong size, or with a function of another digest, would pass unnoticed here. We want the records held to the same published digests, OpenSSL comparisons, piecewise splits and portable runs as the named functions. The tests should also pin down what is particular to the records: their sizes, a final that leaves the context alone, MD5's included, and contexts that can be copied and reused.

The `Digest` struct is the centre of these tests. Each row of `Digests` gives a name, a digest size, a block size, the OpenSSL counterpart, a one-shot function and a function that hashes in pieces. The loops over that table compare `oneShot` and `pieces` with published values or with OpenSSL. Both of those members lead to the named functions such as `sha384` and `sha384Update`. No member of the struct refers to a `HashDescriptor`.

That leaves a gap, because the header declares a second way into the same digests. `Md5Hash`, `Sha1Hash`, `Sha256Hash`, `Sha384Hash` and `Sha512Hash` each carry `digestLength`, `blockSize` and three function pointers that take the context as `void*`. They exist so that one HMAC and one HKDF can serve all five digests. Tests of HMAC elsewhere probably reach some of the records indirectly, but a failure there would not say whether the digest or the code above it is at fault.

The records are also easy to get wrong in a way the compiler does not notice. SHA-384 and SHA-512 share `Sha512Context`, and every context arrives as `void*`, so a `Sha384Hash` that starts from the SHA-512 initial value would still compile. With the present table, the published SHA-384 digest of "abc" is compared only with `ours(d, msg)`, which calls `sha384`, so that mistake would pass. Once the same message also goes through the record, the comparison with `cb00753f…` fails and the message names the descriptor.

The natural place for this is the table itself. I give `Digest` a pointer to its record and fill it in for the five rows, so that every existing loop can reach the record of the digest it is testing. A separate table of descriptors would repeat the names, sizes and OpenSSL functions, and the two tables could drift apart.

I considered routing `pieces` through the record instead of adding a route beside it. That would shorten the code, but the named init, update and final functions would then lose their direct check. They are public in their own right, so both routes have to stay, and each gets its own comparison. The failure messages for the second route contain the word "descriptor", which tells a reader at once which of the two is wrong.

The helper that hashes through a record, `descriptorPieces`, fills its `HashContext` with 0xA5 before it calls `init`. A real caller has a context on the stack with arbitrary contents, and the header says only that init writes the initial value and a zero count. Starting from noise shows that the digest depends on nothing else in the context. The result is sized by `digestLength`, so a length that is too large also shows up as a different hex string.

The existing loops then need little. The published cases, the padding boundaries, the splits and the random messages each gain one comparison. For the boundaries I compute the OpenSSL digest once and compare both routes with it. For SHA-384 and SHA-512 that means lengths such as 111 and 112, on either side of the point where the padding needs a second block, are now checked through the record as well.

The portable run needs care with the order of calls. `setCryptoHardwareAllowed` is a global switch, so the digest through the record has to be taken while the switch has the intended value: once after it is set to 1, and once after it is set to 0. The comparisons come after it is back at 1, because `ASSERT_EQ` leaves the test on failure, and an early exit with the hardware switched off would affect later tests.

Some properties belong to the records alone and need tests of their own. The first is the pair of sizes, which HMAC needs for its key block and its output. I compare them with the table and also with `EVP_MD_size` and `EVP_MD_block_size`, so that a wrong number in the table cannot confirm the same wrong number in a record. A second test has `final` write into 80 bytes filled with 0xA5 and checks that everything after the digest is still 0xA5. For SHA-384 the untouched part starts at byte 48, so a final that writes 64 bytes is caught even without a sanitizer.

The third property is that reading the digest does not disturb the context. For MD5 this differs between the two routes: `md5Final` leaves its context initialised, which is why the named function gives `900150983cd24fb0d6963f7d28e17f72` for "abc" after an earlier message. The record promises the opposite, since its final runs on a copy. Nothing in the present table could show a mix-up between the two.

The new test for this updates one context up to several end points and takes the digest twice at each. For MD5, with a block of 64 bytes, the end points are 0, 1, 63, 64, 133 and 192. If the record called `md5Final` on the caller's context, the first digest at end point 1 would be right, but the second would be that of the empty message, `d41d8cd98f00b204e9800998ecf8427e`. I also compare the bytes of the context before and after, which catches a change even where two digests happen to agree. That context starts from zero bytes, so the comparison never reads an indeterminate value.

The fourth property is that contexts are plain values. An HMAC can keep the state after its key block and begin several messages from copies of it, so a copied context must continue independently of the first. I take a prefix of one block and nine bytes, so that both the state and the waiting bytes matter, then copy the context and give each side a different ending. Both results are compared with OpenSSL on the joined message. I do not claim that the present HMAC works this way, only that the header's description of contexts allows it.

The last property is reuse. `HashContext` is a union with room for the context of any of the five digests, so a caller may start a different digest in storage that an earlier one has filled. One context goes through all five records twice, which means MD5 also follows SHA-512 in the second round. If an init failed to reset the count, the leftover bits would give a wrong digest there.

The cost is moderate. The random test now hashes each message a second time, over `CRYPTO_RANDOM_CASES` messages per digest, and that count is already reduced under the address sanitizer. The messages are mostly short, so I keep the full count. The extra hashing draws nothing from `rng`, so the existing loops produce the same messages and cuts for their seeds as before. Only `memset` needs a new include, `<cstring>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <string>
 
 #include "CryptoTestSupport.h"
@@ -15,6 +16,8 @@
   size_t size;
   size_t block;
   const EVP_MD* (*openssl)();
+  // The same digest as data, the way HMAC and HKDF reach it.
+  const HashDescriptor* descriptor;
   void (*oneShot)(u8*, const void*, u64);
   // Hashes `data` in the given pieces through init/update/final.
   void (*pieces)(u8*, const Bytes&, const std::vector<size_t>&);
@@ -46,14 +49,32 @@
   md5Final(out, &ctx);
 }
 
+// Hashes `data` in the given pieces through a descriptor. The context starts
+// as noise, as it may on a caller's stack: init has to set all that counts.
+Bytes descriptorPieces(const HashDescriptor& hash, const Bytes& data, const std::vector<size_t>& cuts) {
+  HashContext ctx;
+  memset(&ctx, 0xA5, sizeof ctx);
+  hash.init(&ctx);
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    hash.update(&ctx, data.data() + at, cut - at);
+    at = cut;
+  }
+  hash.update(&ctx, data.data() + at, data.size() - at);
+  Bytes out(hash.digestLength);
+  hash.final(out.data(), &ctx);
+  return out;
+}
+
 const Digest Digests[] = {
-    {"MD5", 16, 64, EVP_md5, md5, md5Pieces},
-    {"SHA-1", 20, 64, EVP_sha1, sha1, hashInPieces<Sha1Context, sha1Init, sha1Update, sha1Final>},
-    {"SHA-256", 32, 64, EVP_sha256, sha256,
+    {"MD5", 16, 64, EVP_md5, &Md5Hash, md5, md5Pieces},
+    {"SHA-1", 20, 64, EVP_sha1, &Sha1Hash, sha1,
+     hashInPieces<Sha1Context, sha1Init, sha1Update, sha1Final>},
+    {"SHA-256", 32, 64, EVP_sha256, &Sha256Hash, sha256,
      hashInPieces<Sha256Context, sha256Init, sha256Update, sha256Final>},
-    {"SHA-384", 48, 128, EVP_sha384, sha384,
+    {"SHA-384", 48, 128, EVP_sha384, &Sha384Hash, sha384,
      hashInPieces<Sha512Context, sha384Init, sha384Update, sha384Final>},
-    {"SHA-512", 64, 128, EVP_sha512, sha512,
+    {"SHA-512", 64, 128, EVP_sha512, &Sha512Hash, sha512,
      hashInPieces<Sha512Context, sha512Init, sha512Update, sha512Final>},
 };
 
@@ -69,6 +90,16 @@
   Bytes out(d.size);
   d.oneShot(out.data(), data.data(), data.size());
   return out;
+}
+
+Bytes descriptorDigest(const Digest& d, const Bytes& data) {
+  return descriptorPieces(*d.descriptor, data, {});
+}
+
+// The raw bytes of a context, to see whether a call changed it.
+Bytes contextBytes(const HashContext& ctx) {
+  const u8* p = (const u8*)&ctx;
+  return Bytes(p, p + sizeof ctx);
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
       if (std::string(d.name) != c.algorithm) continue;
       Bytes msg(c.message.begin(), c.message.end());
       EXPECT_EQ(toHex(ours(d, msg)), c.digest) << d.name << " of \"" << c.message << "\"";
+      EXPECT_EQ(toHex(descriptorDigest(d, msg)), c.digest)
+          << d.name << " descriptor, of \"" << c.message << "\"";
     }
   }
 }
@@ -121,7 +154,9 @@
     TestRandom rng(b);
     for (size_t n : lengths) {
       Bytes msg = rng.bytes(n);
-      EXPECT_EQ(toHex(ours(d, msg)), toHex(opensslDigest(d, msg))) << d.name << " length " << n;
+      Bytes expected = opensslDigest(d, msg);
+      EXPECT_EQ(toHex(ours(d, msg)), toHex(expected)) << d.name << " length " << n;
+      EXPECT_EQ(toHex(descriptorDigest(d, msg)), toHex(expected)) << d.name << " descriptor, length " << n;
     }
   }
 }
@@ -164,6 +199,96 @@
   EXPECT_EQ(toHex(d2, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Hash, DescriptorsStateTheSizesOfTheirDigest) {
+  for (const Digest& d : Digests) {
+    const HashDescriptor& hash = *d.descriptor;
+    EXPECT_EQ(hash.digestLength, d.size) << d.name;
+    EXPECT_EQ(hash.blockSize, d.block) << d.name;
+    EXPECT_EQ(hash.digestLength, (u32)EVP_MD_size(d.openssl())) << d.name;
+    EXPECT_EQ(hash.blockSize, (u32)EVP_MD_block_size(d.openssl())) << d.name;
+  }
+}
+
+TEST(Hash, DescriptorFinalWritesNothingPastTheDigest) {
+  for (const Digest& d : Digests) {
+    const HashDescriptor& hash = *d.descriptor;
+    HashContext ctx;
+    hash.init(&ctx);
+    hash.update(&ctx, "abc", 3);
+    Bytes out(EVP_MAX_MD_SIZE + 16, 0xA5);
+    hash.final(out.data(), &ctx);
+    Bytes tail(out.begin() + d.size, out.end());
+    EXPECT_EQ(toHex(tail), toHex(Bytes(tail.size(), 0xA5))) << d.name;
+  }
+}
+
+// Unlike md5Final, MD5's descriptor leaves the context alone too, so a running
+// hash can be read and continued with all five.
+TEST(Hash, DescriptorFinalLeavesRunningHash) {
+  TestRandom rng(21);
+  for (const Digest& d : Digests) {
+    const HashDescriptor& hash = *d.descriptor;
+    Bytes msg = rng.bytes(3 * d.block);
+    HashContext ctx;
+    memset(&ctx, 0, sizeof ctx);
+    hash.init(&ctx);
+    size_t at = 0;
+    for (size_t end : {(size_t)0, (size_t)1, d.block - 1, d.block, 2 * d.block + 5, msg.size()}) {
+      hash.update(&ctx, msg.data() + at, end - at);
+      at = end;
+      Bytes before = contextBytes(ctx);
+      Bytes first(d.size), second(d.size);
+      hash.final(first.data(), &ctx);
+      hash.final(second.data(), &ctx);
+      EXPECT_EQ(toHex(contextBytes(ctx)), toHex(before)) << d.name << " after " << end;
+      Bytes expected = opensslDigest(d, Bytes(msg.begin(), msg.begin() + end));
+      EXPECT_EQ(toHex(first), toHex(expected)) << d.name << " after " << end;
+      EXPECT_EQ(toHex(second), toHex(expected)) << d.name << " read again after " << end;
+    }
+  }
+}
+
+// A context is a plain value: a copy taken in mid-message goes its own way.
+TEST(Hash, CopiedContextsContinueApart) {
+  TestRandom rng(22);
+  for (const Digest& d : Digests) {
+    const HashDescriptor& hash = *d.descriptor;
+    Bytes prefix = rng.bytes(d.block + 9);
+    Bytes left = rng.bytes(2 * d.block + 3), right = rng.bytes(40);
+    HashContext a;
+    hash.init(&a);
+    hash.update(&a, prefix.data(), prefix.size());
+    HashContext b = a;
+    hash.update(&a, left.data(), left.size());
+    hash.update(&b, right.data(), right.size());
+    Bytes outA(d.size), outB(d.size);
+    hash.final(outA.data(), &a);
+    hash.final(outB.data(), &b);
+
+    Bytes messageA = prefix, messageB = prefix;
+    messageA.insert(messageA.end(), left.begin(), left.end());
+    messageB.insert(messageB.end(), right.begin(), right.end());
+    EXPECT_EQ(toHex(outA), toHex(opensslDigest(d, messageA))) << d.name;
+    EXPECT_EQ(toHex(outB), toHex(opensslDigest(d, messageB))) << d.name << " copy";
+  }
+}
+
+// Init starts afresh whatever digest filled the context before.
+TEST(Hash, OneContextServesTheDescriptorsInTurn) {
+  TestRandom rng(23);
+  HashContext ctx;
+  for (int round = 0; round < 2; round++) {
+    for (const Digest& d : Digests) {
+      Bytes msg = rng.bytes(d.block + 21);
+      Bytes out(d.size);
+      d.descriptor->init(&ctx);
+      d.descriptor->update(&ctx, msg.data(), msg.size());
+      d.descriptor->final(out.data(), &ctx);
+      EXPECT_EQ(toHex(out), toHex(opensslDigest(d, msg))) << d.name << " round " << round;
+    }
+  }
+}
+
 TEST(Hash, PiecesGiveTheSameDigest) {
   TestRandom rng(7);
   for (const Digest& d : Digests) {
@@ -177,6 +302,7 @@
       Bytes out(d.size);
       d.pieces(out.data(), msg, cuts);
       EXPECT_EQ(toHex(out), toHex(expected)) << d.name;
+      EXPECT_EQ(toHex(descriptorPieces(*d.descriptor, msg, cuts)), toHex(expected)) << d.name << " descriptor";
     }
   }
 }
@@ -196,6 +322,8 @@
       d.pieces(out.data(), msg, cuts);
       Bytes expected = opensslDigest(d, msg);
       ASSERT_EQ(toHex(out), toHex(expected)) << d.name << " case " << i << " length " << msg.size();
+      ASSERT_EQ(toHex(descriptorPieces(*d.descriptor, msg, cuts)), toHex(expected))
+          << d.name << " descriptor, case " << i << " length " << msg.size();
     }
   }
 }
@@ -211,10 +339,14 @@
       Bytes fast(d.size), portable(d.size);
       setCryptoHardwareAllowed(1);
       d.oneShot(fast.data(), msg.data(), msg.size());
+      Bytes fastDescriptor = descriptorDigest(d, msg);
       setCryptoHardwareAllowed(0);
       d.oneShot(portable.data(), msg.data(), msg.size());
+      Bytes portableDescriptor = descriptorDigest(d, msg);
       setCryptoHardwareAllowed(1);
       ASSERT_EQ(toHex(fast), toHex(portable)) << d.name;
+      ASSERT_EQ(toHex(fastDescriptor), toHex(fast)) << d.name << " descriptor";
+      ASSERT_EQ(toHex(portableDescriptor), toHex(portable)) << d.name << " descriptor, portable";
       ASSERT_EQ(toHex(portable), toHex(opensslDigest(d, msg))) << d.name;
     }
   }
